The sheet and digits sketches spell out the same geometry by hand in several places. Fitting something into the picture, centring it, taking the union of two places, and describing the whole sheet as a place are each written as raw arithmetic on edges, sometimes once for each axis. A slip in one of these copies would shift or stretch part of a sketch without any error. Please express each of these calculations once and have both sketches share it. The pictures must stay exactly as they are: the same lines, coordinates, colours, font sizes and drawing order.

The sketch code is mostly simple geometry, but the geometry is written out on raw edges wherever it is needed. The constructor of Sketcher computes the width and the height of the extent twice each, once for the scale and once for centring. It also subtracts the double Rim once for each axis. Drawn then repeats one mapping formula for Left and Right and another for Top and Bottom.

DrawDigits has the same pattern in a second form. It takes the smaller of two room ratios, as the constructor does, and it halves the leftover room on both axes to centre the text, as left_ and top_ do. Nothing in the code says that these are the same two ideas. A maintainer who changes one of them has to discover the other by reading.

The risk is a small slip that still compiles. All of these values are plain doubles, so a Top written where a Left belongs, or a plus where a minus belongs, gives a valid program and a crooked picture. I want each calculation to exist once under a name that states its purpose, so that the call sites read as intent and the arithmetic can be checked in one place.

I put the shared calculations in small free functions in the anonymous namespace, ahead of Sketcher. WidthOf and HeightOf measure a SheetPlace, Joined gives the smallest place around two, and Grown adds a margin on every side. Whole turns a sheet into a place, InsideRim takes the rim off a length, FittingScale picks the tighter ratio, and Centred gives the starting coordinate. None of them needs the state of a Sketcher, so free functions suit them better than members.

Giving SheetPlace its own width and height members would be the obvious alternative, but that type belongs to the precheck code and describes a finding. Its use in a drawing is a concern of this code alone. Another option is a class for one axis, holding scale and offset, with one instance for each direction. That would remove the last pair of similar lines, but the scale has to be shared between the axes, so the class would need a more awkward construction than the duplication justifies.

Inside Sketcher the mapping does depend on state, so there I use private members. Across maps an x coordinate with left_ and all_.Left, and Down maps a y coordinate with top_ and all_.Top. Drawn then only says which edge goes through which mapping. Level draws a horizontal line over the width of a drawn place, which is what both the stroke for a text and the hatching of a wrong place need.

The constructor example shows that the scale and offsets stay the same. For a picture of 2000 by 1000 and an extent of 1000 by 500, the present expressions give the ratios 1.76 and 1.52, so scale_ is 1.52, left_ is 240 and top_ is 120. With the helpers, InsideRim gives 1760 and 760, FittingScale returns 1.52 from the same two divisions, and Centred halves 2000 minus 1520 and 1000 minus 760. The results are again 240 and 120.

An extent that starts left of the sheet is the case where a mistake in the mapping would show. Suppose the same extent runs from -50 to 950 across. The left edge of the sheet, at 0, is drawn at 240 plus 1.52 times 50, which is 316, both today and through Across. The subtraction of all_.Left has to stay inside the parentheses for that, and Across keeps it there.

The digits contain one difference that I must not smooth over. Their width is fitted inside the rim, but their height is fitted against the full height of the picture. Take a picture of 3000 by 600 and a trial measurement of 1000 by 300. The ratios are 2.76 and 2, so the size becomes 40 and is capped at 36. If I applied the rim to the height as well, the second ratio would be 1.2 and the size 24. FittingScale therefore receives the room as arguments instead of subtracting Rim itself, and a comment records that the rim is kept at the sides alone.

For a wrong place, take a drawn box from 500, 400 to 560, 460. The loop condition includes the bottom edge, so there are thirteen lines at y from 400 to 460 in steps of 5, and Level draws each from 500 to 560 as before. The ring is the box from 455, 355 to 605, 505, which is what Grown returns for RingGap. I still compute each y from the line number and do not add LineGap repeatedly, because accumulated rounding could move a line or drop the last one.

In Extent, the four assignments with std::min and std::max become a single call to Joined for each form and each wrong place. The arguments keep their order, with the accumulated place first, so even equal edges are resolved as they are now. The starting value comes from Whole, and DrawSheet passes the same function's result when it outlines the sheet. The sheet as a starting extent and the sheet as an outline therefore cannot drift apart.

I also keep the order of the floating-point operations in every expression. The scaled width is still computed as a product before it is subtracted from the room, and the division by two still comes last. That matters if a test compares recorded coordinates exactly, and it means I do not have to argue about tolerances. The direction in which the stroke and hatch lines are drawn, from Left to Right, is unchanged too.

The callers, which pass a bitmap factory, a sketch or font name, and the two picture sizes, are not affected, because the signatures of DrawSheet and DrawDigits stay as they are. The new helpers live in the anonymous namespace, so other translation units cannot come to depend on them. The standard header for std::min and std::max is already there, so I need no further include.

A test should record the canvas calls and compare them in full. Useful cases are a form hanging over the left edge, which exercises the negative origin, a wrong place smaller than LeastSide, which fixes the hatch lines and the ring, and digits in a low picture, where the height decides the font size. These cases should pass with the present arithmetic as well as with the shared helpers, and that agreement is the property that this refactoring has to preserve.

@@ -36,6 +36,38 @@
 constexpr double TryPoints = 20;
 constexpr double LargestPoints = 36;
 
+double WidthOf(const precheck::SheetPlace& place) { return place.Right - place.Left; }
+
+double HeightOf(const precheck::SheetPlace& place) { return place.Bottom - place.Top; }
+
+/// The smallest place that holds both.
+precheck::SheetPlace Joined(const precheck::SheetPlace& one, const precheck::SheetPlace& other) {
+    return {std::min(one.Left, other.Left), std::min(one.Top, other.Top),
+            std::max(one.Right, other.Right), std::max(one.Bottom, other.Bottom)};
+}
+
+/// The place with this much added on every side.
+precheck::SheetPlace Grown(const precheck::SheetPlace& place, double by) {
+    return {place.Left - by, place.Top - by, place.Right + by, place.Bottom + by};
+}
+
+/// The whole sheet as a place, with its top left corner at the origin.
+precheck::SheetPlace Whole(const machine::SheetArea& sheet) {
+    return {0, 0, sheet.Width, sheet.Height};
+}
+
+/// What the rim on both sides leaves of a length of the picture.
+double InsideRim(double length) { return length - 2 * Rim; }
+
+/// The largest scale at which something of this width and height fits the room both ways. The room
+/// is taken as it is given; a caller that wants a rim takes it off first.
+double FittingScale(double roomWidth, double roomHeight, double width, double height) {
+    return std::min(roomWidth / width, roomHeight / height);
+}
+
+/// Where something of this length begins if it stands in the middle of the room.
+double Centred(double room, double length) { return (room - length) / 2; }
+
 /// Draws what lies on the sheet at the scale of the picture.
 class Sketcher {
   public:
@@ -45,10 +77,10 @@
     // 1000 by 500 give (2000-240)/1000 = 1.76 and (1000-240)/500 = 1.52, so the scale is 1.52,
     // left_ is (2000-1520)/2 = 240 and top_ is (1000-760)/2 = 120.
     Sketcher(machine::Canvas& canvas, const precheck::SheetPlace& all, double width, double height)
-        : canvas_(canvas), all_(all), scale_(std::min((width - 2 * Rim) / (all.Right - all.Left),
-                                                      (height - 2 * Rim) / (all.Bottom - all.Top))),
-          left_((width - scale_ * (all.Right - all.Left)) / 2),
-          top_((height - scale_ * (all.Bottom - all.Top)) / 2) {}
+        : canvas_(canvas), all_(all),
+          scale_(FittingScale(InsideRim(width), InsideRim(height), WidthOf(all), HeightOf(all))),
+          left_(Centred(width, scale_ * WidthOf(all))),
+          top_(Centred(height, scale_ * HeightOf(all))) {}
 
     void Outline(const precheck::SheetPlace& place, std::int32_t colour) const { Box(Drawn(place), colour); }
 
@@ -56,8 +88,7 @@
     // its letters.
     void Stroke(const precheck::SheetPlace& place) const {
         const precheck::SheetPlace drawn = Drawn(place);
-        const double middle = (drawn.Top + drawn.Bottom) / 2;
-        canvas_.DrawLine(drawn.Left, middle, drawn.Right, middle, TextColour);
+        Level(drawn, (drawn.Top + drawn.Bottom) / 2, TextColour);
     }
 
     // A small place is widened from its top-left corner to at least LeastSide each way, hatched,
@@ -69,12 +100,10 @@
         drawn.Bottom = std::max(drawn.Bottom, drawn.Top + LeastSide);
         // The bottom edge is included, so the last line can coincide with the bottom of the box.
         for (int line = 0; drawn.Top + line * LineGap <= drawn.Bottom; ++line) {
-            const double y = drawn.Top + line * LineGap;
-            canvas_.DrawLine(drawn.Left, y, drawn.Right, y, WrongColour);
+            Level(drawn, drawn.Top + line * LineGap, WrongColour);
         }
         // The ring lies RingGap outside the widened box on every side.
-        Box({drawn.Left - RingGap, drawn.Top - RingGap, drawn.Right + RingGap, drawn.Bottom + RingGap},
-            WrongColour);
+        Box(Grown(drawn, RingGap), WrongColour);
     }
 
   private:
@@ -88,8 +117,19 @@
     // Coordinates are taken relative to the extent's top-left corner, which can be negative when
     // something hangs over the sheet's left or top edge.
     precheck::SheetPlace Drawn(const precheck::SheetPlace& place) const {
-        return {left_ + scale_ * (place.Left - all_.Left), top_ + scale_ * (place.Top - all_.Top),
-                left_ + scale_ * (place.Right - all_.Left), top_ + scale_ * (place.Bottom - all_.Top)};
+        return {Across(place.Left), Down(place.Top), Across(place.Right), Down(place.Bottom)};
+    }
+
+    // From an x on the sheet to an x on the picture.
+    double Across(double x) const { return left_ + scale_ * (x - all_.Left); }
+
+    // From a y on the sheet to a y on the picture.
+    double Down(double y) const { return top_ + scale_ * (y - all_.Top); }
+
+    // A horizontal line from the left edge to the right edge of a place that is already in
+    // coordinates of the picture, as is y.
+    void Level(const precheck::SheetPlace& drawn, double y, std::int32_t colour) const {
+        canvas_.DrawLine(drawn.Left, y, drawn.Right, y, colour);
     }
 
     machine::Canvas& canvas_;
@@ -103,13 +143,10 @@
 precheck::SheetPlace Extent(const precheck::SheetSketch& sketch) {
     // The extent always starts with the whole sheet at the origin. Only forms and wrong places can
     // widen it; texts and the printer's reach never do.
-    precheck::SheetPlace all{0, 0, sketch.Sheet.Width, sketch.Sheet.Height};
+    precheck::SheetPlace all = Whole(sketch.Sheet);
     for (const auto* places : {&sketch.Forms, &sketch.Wrong}) {
         for (const precheck::SheetPlace& place : *places) {
-            all.Left = std::min(all.Left, place.Left);
-            all.Top = std::min(all.Top, place.Top);
-            all.Right = std::max(all.Right, place.Right);
-            all.Bottom = std::max(all.Bottom, place.Bottom);
+            all = Joined(all, place);
         }
     }
     return all;
@@ -124,7 +161,7 @@
     const Sketcher sketcher(page->Drawing(), Extent(sketch), width, height);
     // The reach is drawn first, so the sheet's own outline shows over it wherever the two meet.
     sketcher.Outline({sheet.Left, sheet.Top, sheet.Right, sheet.Bottom}, ReachColour);
-    sketcher.Outline({0, 0, sheet.Width, sheet.Height}, SheetColour);
+    sketcher.Outline(Whole(sheet), SheetColour);
     for (const precheck::SheetPlace& form : sketch.Forms) {
         sketcher.Outline(form, FormColour);
     }
@@ -148,12 +185,13 @@
     // Example: room (3000-240)/1000 = 2.76 and 600/300 = 2 give 20 × 2 = 40, which is capped at
     // 36.
     if (tried.Width > 0 && tried.Height > 0) {
-        const double most = std::min((width - 2 * Rim) / tried.Width, height / tried.Height);
+        // The rim is kept at the sides alone; the digits may take the full height.
+        const double most = FittingScale(InsideRim(width), height, tried.Width, tried.Height);
         font.Size = std::min(TryPoints * most, LargestPoints);
     }
     // The text is measured again at the final size so that it can be centred.
     const machine::TextSize size = canvas.MeasureText(SketchedDigits, font);
-    canvas.DrawText((width - size.Width) / 2, (height - size.Height) / 2, SketchedDigits, font);
+    canvas.DrawText(Centred(width, size.Width), Centred(height, size.Height), SketchedDigits, font);
     return page->Image();
 }
 
